The command-line option tests repeat the same parse-and-check boilerplate, and the copies have drifted apart. The big refusal table checks that a bad line is refused, gives a reason and leaves the bike count alone. The refusals of `--set`, `--custom` and `--created` check only the first of these. A failure in the table also names just the first word of the line, so several `--season` rows look the same. Please have every refusal held to the same three checks, with the whole command line in the failure message, and keep all existing cases.

Every test that expects `RaceSim::Parse` to take a line declares a `std::string why`, passes its address, and then streams `why` into the assertion. That is harmless once, but the same steps recur for the long command line, the season line, the empty line, the `--set` line, the custom liveries and both created riders. The repetition hides the part that matters, which is the arguments and the fields they should set.

The refusals are the more serious problem, because their copies do not agree. The loop over `kCases` sets `o.bikes` to 3, declares a fresh `why`, and then checks three things: `Parse` returns false, `why` is not empty, and `o.bikes` is still 3. The loops for `--set`, `--custom` and `--created` check only the false return. A refusal with no reason would pass in those three loops.

The `--set` loop has a further weakness. It parses into the same `o` that has just taken two settings and `--fit`, and it passes the `why` declared at the top of the test. Nothing looks at that string after a refusal. If I simply added a check for a non-empty message there, a message from the first refusal could satisfy the check for the second. Each refusal therefore needs its own string.

The failure messages are also thin. The table streams `args[0]`, which is only the option's name. The rows `--season 0`, `--season 18` and `--season 2 --players 1` would all report `--season`, and the two `--force-fall` rows would look alike as well. Whoever reads such a failure has to work out which row it was. The message should carry the whole command line.

I want two small functions, one for each outcome. `Takes` parses a line into an `Options` that the caller owns, because the caller goes on to inspect the fields. `Refuses` takes only the arguments and owns its `Options`, because a refused line has no parsed fields for the caller to read. That difference in signature matches how the tests use the two outcomes.

Both functions return `testing::AssertionResult` rather than `bool`. A `bool` would lose the reason unless each call streamed it again, which is the boilerplate I am removing. With `AssertionResult`, the call sites read `ASSERT_TRUE(Takes(...))` and `EXPECT_TRUE(Refuses(...))`, and the explanation travels with the result.

I also considered a `void` helper containing the three `EXPECT` macros. It would report the failure at a line inside the helper, so each caller would need a `SCOPED_TRACE` to be identifiable. It also could not stop the calling test when a line that must parse is refused, since a fatal assertion returns only from the function it is in. A fixture class could hold `o` and `why`, but it would share state between parses, which is what the refusals need to avoid.

The message needs the arguments in a readable form, so a third helper, `Quoted`, joins them with spaces and puts each word in double quotes. The quotes matter because an argument can contain a space, as `ai/speed/clamp = 10` does. Without them, the boundaries between words would be lost. It does not escape quotes inside a word, which is acceptable for a message meant for a person.

Take the arguments `--bikes 2 --players 3`, a case that the table's own comment discusses. Today the loop starts with 3 bikes, expects false, expects a message, and expects 3 afterwards. If the parser wrote its partial result, `o.bikes` would be 2 and the failure would add only `--bikes`. With `Refuses`, the same fault gives `"--bikes" "2" "--players" "3" is refused but leaves 2 bikes`, which identifies both the row and the fault.

Now take the custom text `5:2:FF0000,00FF00,0000FF:1` with four bikes. Today the test passes as soon as `Parse` returns false, whatever `why` holds and whatever happened to `refused.bikes`. Under the new lines the same text must also produce a reason and leave the count at 3. The line asks for 4 bikes before the bad option, so a partial write would show as 4. The starting value 3 therefore works here as well as in the table.

The stricter checks should hold for the program as it stands. The header states that `Parse` returns false with `why` on anything wrong, without an exception for particular options. The table already requires that a valid `--bikes` followed by a later refusal leaves the count alone, so the parser probably builds its result separately and copies it out only on success. That would cover `--custom`, `--created` and `--set` too.

One behaviour of the check itself changes slightly. The three separate `EXPECT` lines can all fail for the same row, while `Refuses` returns at the first fault it finds. No fault gets through, since any of the three still fails the test, but a row with two faults shows the second only after the first is fixed. I accept that, because the order runs from the most basic fault to the most specific. The loops still go on to the next row, because they use `EXPECT_TRUE`.

The last two tests sit in a separate namespace, `racesim_custom_test`, although they belong to the same `RaceSimOptions` suite. Sharing the helpers across the two namespaces would need qualified names or a second set of using declarations. I would rather put these tests in `racesim_options_test` and let them use `Options` like their neighbours. The suite and test names stay the same, so a test filter selects the same tests. The helpers are `static`, which keeps them local to this file at link time.

The comments have to move with the code. The explanation of why the count starts at 3 and why the message is declared anew belongs in `Refuses`, where both now apply to every refused line. I would reword the first one to speak of the counts that refused lines give to `--bikes`, since `--players 3` does contain a 3. The remark about a fresh object for each livery text goes, because `Refuses` creates one on every call. The arguments themselves and the expectations on parsed fields stay as they are, so no case is lost.

@@ -11,22 +11,64 @@
 using RaceSim::Options;
 using RaceSim::PhaseChoice;
 using RaceSim::StartKind;
+
+// A command line's words after the program's name, as Parse takes them.
+using Args = std::vector<std::string>;
+
+// The words on one line for a failed check's message, each in quotes so that an empty word or a
+// space inside a word shows.
+static std::string Quoted(const Args& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+// Passes when Parse takes the line into *o. A failure gives the line and the parser's reason.
+static testing::AssertionResult Takes(const Args& args, Options* o) {
+    std::string why;
+    if (RaceSim::Parse(args, o, &why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(args) << " is refused: " << why;
+}
+
+// Passes when Parse refuses the line, says why and leaves the options as they were. A failure
+// gives the line and the first of the three that doesn't hold.
+static testing::AssertionResult Refuses(const Args& args) {
+    Options o;
+    // Three is neither the default 20 nor a count that a refused line below gives to --bikes, so
+    // both a reset and a partial write would show. In "--bikes 2 --players 3" the bikes are valid
+    // when read, yet the later refusal must leave 3 here, not 2.
+    o.bikes = 3;
+    // Declared anew for each line, so a message left by an earlier refusal can't pass for this
+    // one's.
+    std::string why;
+    if (RaceSim::Parse(args, &o, &why)) {
+        return testing::AssertionFailure() << Quoted(args) << " is taken";
+    }
+    if (why.empty()) {
+        return testing::AssertionFailure() << Quoted(args) << " is refused without a reason";
+    }
+    if (o.bikes != 3) {
+        return testing::AssertionFailure() << Quoted(args) << " is refused but leaves " << o.bikes << " bikes";
+    }
+    return testing::AssertionSuccess();
+}
 
 // One long command line sets many options together, so a value read into the wrong field shows up
 // below. Fresh Options{} objects check the defaults, because the parsed object no longer holds
 // them.
 TEST(RaceSimOptions, EachOptionSetsItsValue) {
     Options o;
-    std::string why;
-    ASSERT_TRUE(RaceSim::Parse({"--track", "circuit05_2002", "--bikes", "7", "--players", "2", "--start", "practice",
-                                "--mode", "demo", "--race-end", "never", "--phases", "lights", "--seed", "-12",
-                                "--seconds", "12.5", "--max-steps", "900", "--laps", "4", "--visible", "0",
-                                "--models", "sprint,,testbike", "--backwards", "--trace-rider", "6", "--grab",
-                                "900:race.png", "--grab", "1:a:b.png", "--digest", "d.txt", "--camera", "18",
-                                "--camera-log", "c.txt", "--force-fall", "highside",
-                                "--split", "side"},
-                               &o, &why))
-        << why;
+    ASSERT_TRUE(Takes({"--track", "circuit05_2002", "--bikes", "7", "--players", "2", "--start", "practice",
+                       "--mode", "demo", "--race-end", "never", "--phases", "lights", "--seed", "-12",
+                       "--seconds", "12.5", "--max-steps", "900", "--laps", "4", "--visible", "0",
+                       "--models", "sprint,,testbike", "--backwards", "--trace-rider", "6", "--grab",
+                       "900:race.png", "--grab", "1:a:b.png", "--digest", "d.txt", "--camera", "18",
+                       "--camera-log", "c.txt", "--force-fall", "highside",
+                       "--split", "side"},
+                      &o));
     EXPECT_EQ(o.track, "circuit05_2002");
     EXPECT_EQ(o.bikes, 7);
     EXPECT_EQ(o.players, 2);
@@ -65,7 +107,7 @@
     // A season needs a parse of its own: it is refused together with --players, which the first
     // line uses. 17 and 20 are the highest values taken, as 18 and 21 are refused below.
     Options season;
-    ASSERT_TRUE(RaceSim::Parse({"--season", "17", "--bikes", "20"}, &season, &why)) << why;
+    ASSERT_TRUE(Takes({"--season", "17", "--bikes", "20"}, &season));
     EXPECT_EQ(season.season, 17);
     EXPECT_EQ(o.forceFall, "highside");
     EXPECT_EQ(Options{}.forceFall, "") << "no knock unless asked";
@@ -87,18 +129,8 @@
         {"--season", "0"},        {"--season", "18"},       {"--season", "2", "--players", "1"},
         {"--force-fall", "sideways"}, {"--force-fall"}, {"--split", "diagonal"},
     };
-    for (const auto& args : kCases) {
-        Options o;
-        // Three is neither the default 20 nor a number in the table, so both a reset and a partial
-        // write would show. In "--bikes 2 --players 3" the bikes are valid when read, yet the
-        // later refusal must leave 3 here, not 2.
-        o.bikes = 3;
-        // Declared anew for each case, so a message left by an earlier refusal can't pass for this
-        // one's.
-        std::string why;
-        EXPECT_FALSE(RaceSim::Parse(args, &o, &why)) << args[0];
-        EXPECT_FALSE(why.empty()) << args[0];
-        EXPECT_EQ(o.bikes, 3) << args[0];
+    for (const Args& args : kCases) {
+        EXPECT_TRUE(Refuses(args));
     }
 }
 
@@ -129,9 +161,8 @@
 
 TEST(RaceSimOptions, TwentyComputerRidersFromTheGridByDefault) {
     Options o;
-    std::string why;
     // An empty command line is valid and leaves the defaults standing.
-    ASSERT_TRUE(RaceSim::Parse({}, &o, &why)) << why;
+    ASSERT_TRUE(Takes({}, &o));
     EXPECT_EQ(o.bikes, 20);
     EXPECT_EQ(o.players, 0);
     EXPECT_EQ(o.phases, PhaseChoice::kNone);
@@ -141,31 +172,23 @@
     EXPECT_FALSE(o.fit);
     // Each --set adds one line, kept exactly as typed with its spaces, while --fit is a bare
     // switch that takes no value.
-    ASSERT_TRUE(RaceSim::Parse({"--set", "ai/speed/clamp = 10", "--set", "ai/wheelie/do=on", "--fit"}, &o, &why))
-        << why;
+    ASSERT_TRUE(Takes({"--set", "ai/speed/clamp = 10", "--set", "ai/wheelie/do=on", "--fit"}, &o));
     EXPECT_EQ(o.settings, (std::vector<std::string>{"ai/speed/clamp = 10", "ai/wheelie/do=on"}));
     EXPECT_TRUE(o.fit);
     // A setting line needs a name and an equals sign: "no value" lacks the sign and "=5" lacks the
     // name.
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"--set", "no value"}, {"--set", "=5"}}) {
-        EXPECT_FALSE(RaceSim::Parse(args, &o, &why)) << args[0] << " " << args[1];
-    }
-}
-
-}  // namespace racesim_options_test
-
-namespace racesim_custom_test {
+    for (const std::string line : {"no value", "=5"}) {
+        EXPECT_TRUE(Refuses({"--set", line}));
+    }
+}
 
 TEST(RaceSimOptions, CustomLiveriesAreReadAndTheirMistakesRefused) {
-    RaceSim::Options o;
-    std::string why;
+    Options o;
     // The fields are entrant, base, three colours, number and optional initials, split by colons.
     // The base may be a number or a name, and the hex digits may be in either case.
-    ASSERT_TRUE(RaceSim::Parse({"--bikes", "4", "--custom", "0:2:FF0000,00ff00,0000FF:42:ABC", "--custom",
-                                "3:custom_torrent_b:101010,202020,303030:7"},
-                               &o, &why))
-        << why;
+    ASSERT_TRUE(Takes({"--bikes", "4", "--custom", "0:2:FF0000,00ff00,0000FF:42:ABC", "--custom",
+                       "3:custom_torrent_b:101010,202020,303030:7"},
+                      &o));
     ASSERT_EQ(o.custom.size(), 2u);
     EXPECT_EQ(o.custom[0].entrant, 0);
     EXPECT_EQ(o.custom[0].base, 2u);
@@ -185,18 +208,15 @@
         "5:2:FF0000,00FF00,0000FF:1",     "0:2",                         "0:2:FF0000,00FF00,0000FF:1:AB:C",
     };
     for (const std::string& text : bad) {
-        // A fresh object for each text keeps one refusal from touching the next.
-        RaceSim::Options refused;
-        EXPECT_FALSE(RaceSim::Parse({"--bikes", "4", "--custom", text}, &refused, &why)) << text;
+        EXPECT_TRUE(Refuses({"--bikes", "4", "--custom", text}));
     }
 }
 
 TEST(RaceSimOptions, CreatedRidersAreReadAndTheirMistakesRefused) {
-    RaceSim::Options o;
-    std::string why;
+    Options o;
     // The fields are entrant, style, kind, colour and an optional text. Entrant 3 is the last of
     // four bikes and style 8 the highest taken, since 9 is refused below.
-    ASSERT_TRUE(RaceSim::Parse({"--bikes", "4", "--created", "3:8:2:ff00FF"}, &o, &why)) << why;
+    ASSERT_TRUE(Takes({"--bikes", "4", "--created", "3:8:2:ff00FF"}, &o));
     ASSERT_EQ(o.created.size(), 1u);
     EXPECT_EQ(o.created[0].entrant, 3);
     EXPECT_EQ(o.created[0].style, 8u);
@@ -204,7 +224,7 @@
     EXPECT_EQ(o.created[0].colour, 0xFF00FFu);
     EXPECT_EQ(o.created[0].text, "");
     // The slot's text, at most as long as a slot holds.
-    ASSERT_TRUE(RaceSim::Parse({"--bikes", "4", "--created", "0:1:1:FF00FF:bRa-mBle"}, &o, &why)) << why;
+    ASSERT_TRUE(Takes({"--bikes", "4", "--created", "0:1:1:FF00FF:bRa-mBle"}, &o));
     // The same options are parsed into a second time, so back() reads the newest rider whether or
     // not the earlier one is still in the list. This text has eight characters, and the nine of
     // "123456789" are refused.
@@ -214,9 +234,8 @@
     // letter. The text can't hold a colon, because that would start a sixth field.
     for (const std::string text : {"4:1:2:FF00FF", "0:9:2:FF00FF", "0:1:0:FF00FF", "0:1:6:FF00FF", "0:1:2:FF00F",
                                    "0:1:2:FF00FG", "0:1:2", "0:1:2:FF00FF:123456789", "0:1:2:FF00FF:1:2"}) {
-        RaceSim::Options refused;
-        EXPECT_FALSE(RaceSim::Parse({"--bikes", "4", "--created", text}, &refused, &why)) << text;
-    }
-}
-
-}  // namespace racesim_custom_test
+        EXPECT_TRUE(Refuses({"--bikes", "4", "--created", text}));
+    }
+}
+
+}  // namespace racesim_options_test
